The facts about each text encoding are scattered: its accepted spellings, its canonical name, and how its bytes from 0x80 up map to code points are decided separately in parseEncoding, encodingName, byteToUnicode and appendAsUtf8. Supporting another DOS code page means changing all four, and if the one in appendAsUtf8 is forgotten, text is silently read as cp1252. Please have these facts stated together, once per encoding, with those functions relying on that single statement. Accepted spellings, returned names, code points and UTF-8 output must stay exactly as they are, including Latin-1 text being read as cp1252.

Four functions each hold a piece of what an encoding is. parseEncoding has five loops, each over a brace list of spellings with one enumerator to return. encodingName has a switch with one literal per enumerator. byteToUnicode has a second switch that picks a lookup table. appendAsUtf8 has a conditional of its own that tests for Cp437 and Cp850 before it chooses between byteToUnicode and cp1252ToUnicode. Apart from the call to byteToUnicode in appendAsUtf8, none of these refers to another, so they agree only because somebody keeps them in agreement.

The weakest link is the conditional in appendAsUtf8. Suppose another DOS code page gets its enumerator, its spellings, its name and its case in byteToUnicode. Everything compiles, and byteToUnicode gives the right code points. appendAsUtf8, however, still sends the new encoding's bytes to cp1252ToUnicode, because that encoding is neither Cp437 nor Cp850. The result is valid UTF-8 with the wrong letters, which is easy to overlook. The default case in byteToUnicode hides a forgotten case in the same way.

I therefore want one constant table, kEncodings, with a row per encoding. A row holds the enumerator, the accepted names, and a small HighBytes value that says how bytes from 0x80 up become code points. The functions then read the row, and a new code page needs only its enumerator, its code point array and one row.

The names fit in one array per row. Each of the strings that encodingName returns today, such as "utf-8" and "latin1", is also one of the spellings that parseEncoding accepts. If the first entry of names is defined as the canonical one, encodingName returns names[0], and its result parses back by construction. The longest list is Latin-1's with four spellings, so an array of four pointers is enough, and the unused entries are null.

Those null entries need care in parseEncoding. Building a std::string_view from a null pointer is undefined behaviour, so the inner loop tests the pointer before it calls equalsIgnoringCase. Using pointers rather than empty string views also helps with an empty name: an empty view in an unused slot would compare equal to it, whereas now an empty name still matches nothing and gives nullopt. The rows are searched in a different order from today's loops, but no spelling occurs under two encodings, so the order cannot change a result.

The byte mapping has three shapes today. The DOS tables cover 128 bytes, the cp1252 table covers 32 and uses 0 for its undefined bytes, and Latin-1 has no table because each byte is its own code point. A pointer with a count expresses all three: {kCp437High, 128}, {kCp1252High, 32} and {nullptr, 0}. One function, toUnicode, then applies one rule. A byte below 0x80, a byte beyond the count, or a byte whose slot holds 0 comes back unchanged, and any other byte gives the slot's value.

Take byte 0x84 in Cp850. At present appendAsUtf8 sees that the encoding is Cp850 and calls byteToUnicode, which reads kCp850High[4], that is 0x00E4, and appendUtf8 writes C3 A4. With the row, the index is again 4, which is below the count of 128, so toUnicode returns the same 0x00E4 and the same two bytes come out. For byte 0xE9 in Cp1252, the present range check returns the byte because it is above 0x9F. In the new rule the index is 105, which is not below 32, so the result is 0xE9 as before.

Latin-1 is the one case where the two reading functions disagree on purpose. byteToUnicode returns the byte itself for Latin1, while appendAsUtf8 reads Latin-1 text as cp1252. For byte 0x85, byteToUnicode therefore gives 0x85, and appendAsUtf8 writes whatever cp1252 has for it. I must not lose this difference by using the Latin1 row in both places. appendAsUtf8 will replace Latin1 with Cp1252 when it picks its row, with a comment that says so, and the Latin1 row keeps the plain mapping for byteToUnicode.

That exception could become another column in the table, but it would hold something interesting in one row only. It belongs to how appendAsUtf8 reads text rather than to the encoding's own mapping, so a single condition there is clearer. It also no longer has the dangerous default: any encoding other than Latin1 uses its own row. The row is picked once before the loop, so the encoding is no longer compared again for each stray or 8-bit byte when its mapping is chosen.

A value outside the enumerators also has defined behaviour now: encodingName returns an empty string, and the byte mapping falls back to cp1252. I keep both through a separate row, kNoEncoding, which rowOf returns when the search finds nothing. It stays outside kEncodings, so parseEncoding never looks at its empty name. This way callers of rowOf always get a reference and need no check of their own.

One alternative is to keep the switches and drop the default in byteToUnicode, so that a compiler can warn about a missing enumerator. That would help with the switch, but not with the conditional in appendAsUtf8 or the loops in parseEncoding. Another is to index the table directly by the enumerator's value. That saves a search over five rows, but it ties the row order to the enum's declaration and needs a range check for stray values. The search does not depend on order. Its cost falls mainly on byteToUnicode, which the book transcoder calls for single bytes, and at most five comparisons per call are probably unimportant there.

cp1252ToUnicode should follow the same rule rather than keep a second copy of it. It becomes a call to toUnicode with the cp1252 mapping, without any search. The undefined bytes still come back as themselves, because their slots hold 0. Its signature and results do not change, which matters because a scanner test model calls it directly. The explanation of the 0 slots moves to HighBytes, where the rule now lives.

Two existing comments would otherwise become wrong. The overview at the top says that appendAsUtf8 goes through cp1252ToUnicode or byteToUnicode, and it should name toUnicode and mention the new table. The comment above kCp850High says that byteToUnicode is what keeps the index within 0..127. That check moves into toUnicode, so the comment has to name that function instead. The comment on parseEncoding speaks of groups, which become rows.

Tests should pin down that nothing moves. For each of the five enumerators, parseEncoding(encodingName(e)) should give e back, and every spelling accepted today should still be accepted in mixed case, while an empty name gives nullopt. For all 256 bytes, byteToUnicode should give its present value in each encoding. The most useful single check is appendAsUtf8 on the bytes 0x80 to 0x9F as Latin1 compared with Cp1252, since the outputs must be equal although byteToUnicode differs between the two. A NUL byte should also still come out as one NUL, which holds because toUnicode returns any byte below 0x80 unchanged.

@@ -2,9 +2,10 @@
  * Maps bytes of the supported 8-bit encodings to Unicode code points, converts text to UTF-8, and
  * decodes single UTF-8 sequences. appendAsUtf8 is the main path. It uses findNonAsciiOrNul to copy
  * runs of plain ASCII, copies valid UTF-8 sequences unchanged, and turns every other byte into a
- * code point through cp1252ToUnicode or byteToUnicode, which appendUtf8 then re-encodes. The
- * lookup tables are shared constants: the cp1252 table covers only 0x80-0x9F, while the DOS tables
- * cover all of 0x80-0xFF. parseEncoding and encodingName translate between names and the enum.
+ * code point through toUnicode, which appendUtf8 then re-encodes. The lookup tables are shared
+ * constants: the cp1252 table covers only 0x80-0x9F, while the DOS tables cover all of 0x80-0xFF.
+ * kEncodings holds one row per encoding with its names and its lookup table; parseEncoding,
+ * encodingName, byteToUnicode and appendAsUtf8 all work from those rows.
  */
 #include "lib/pgn_text/Encoding.h"
 
@@ -55,7 +56,7 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
-// This table is indexed by byte - 0x80, like kCp437High; byteToUnicode reaches it only for bytes
+// This table is indexed by byte - 0x80, like kCp437High; toUnicode reaches it only for bytes
 // >= 0x80, which keeps the index within 0..127.
 constexpr std::uint16_t kCp850High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
@@ -70,72 +71,79 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The groups are tried in turn, and a name that matches none, including an empty one, gives
+namespace {
+
+// Code points of the bytes from 0x80 up, indexed by byte - 0x80. A byte beyond `count`, or one
+// whose slot holds 0, is its own code point, as in Latin-1.
+struct HighBytes {
+    const std::uint16_t* codePoints;
+    unsigned count;
+};
+
+constexpr HighBytes kCp1252Bytes = {kCp1252High, 32};
+
+// What tells one encoding from another. The names are lowercase; the first is the one
+// encodingName returns, and unused entries are null.
+struct EncodingRow {
+    Encoding encoding;
+    const char* names[4];
+    HighBytes high;
+};
+
+// Stray bytes in UTF-8 text read as cp1252, so both rows share that table.
+constexpr EncodingRow kEncodings[] = {
+    {Encoding::Utf8, {"utf-8", "utf8"}, kCp1252Bytes},
+    {Encoding::Latin1, {"latin1", "latin-1", "iso-8859-1", "iso8859-1"}, {nullptr, 0}},
+    {Encoding::Cp1252, {"cp1252", "windows-1252"}, kCp1252Bytes},
+    {Encoding::Cp437, {"cp437", "ibm437", "437"}, {kCp437High, 128}},
+    {Encoding::Cp850, {"cp850", "ibm850", "850"}, {kCp850High, 128}},
+};
+
+// Used for a value outside the enumerators: an empty name, and bytes read as cp1252.
+constexpr EncodingRow kNoEncoding = {Encoding{}, {""}, kCp1252Bytes};
+
+const EncodingRow& rowOf(Encoding encoding)
+{
+    for (const EncodingRow& row : kEncodings)
+        if (row.encoding == encoding)
+            return row;
+    return kNoEncoding;
+}
+
+std::uint32_t toUnicode(unsigned char byte, const HighBytes& high)
+{
+    if (byte < 0x80 || byte - 0x80u >= high.count)
+        return byte;
+    const std::uint16_t mapped = high.codePoints[byte - 0x80];
+    return mapped ? mapped : byte;
+}
+
+}  // namespace
+
+// The rows are tried in turn, and a name that matches none, including an empty one, gives
 // nullopt.
 std::optional<Encoding> parseEncoding(std::string_view name)
 {
-    for (std::string_view n : {"cp437", "ibm437", "437"})
-        if (equalsIgnoringCase(name, n))
-            return Encoding::Cp437;
-    for (std::string_view n : {"cp850", "ibm850", "850"})
-        if (equalsIgnoringCase(name, n))
-            return Encoding::Cp850;
-    for (std::string_view n : {"utf8", "utf-8"})
-        if (equalsIgnoringCase(name, n))
-            return Encoding::Utf8;
-    for (std::string_view n : {"latin1", "latin-1", "iso-8859-1", "iso8859-1"})
-        if (equalsIgnoringCase(name, n))
-            return Encoding::Latin1;
-    for (std::string_view n : {"cp1252", "windows-1252"})
-        if (equalsIgnoringCase(name, n))
-            return Encoding::Cp1252;
+    for (const EncodingRow& row : kEncodings)
+        for (const char* known : row.names)
+            if (known && equalsIgnoringCase(name, known))
+                return row.encoding;
     return std::nullopt;
 }
 
 const char* encodingName(Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Utf8:
-        return "utf-8";
-    case Encoding::Latin1:
-        return "latin1";
-    case Encoding::Cp1252:
-        return "cp1252";
-    case Encoding::Cp437:
-        return "cp437";
-    case Encoding::Cp850:
-        return "cp850";
-    }
-    // This line is reached only for a value outside the enumerators, since each listed one returns
-    // above.
-    return "";
+    return rowOf(encoding).names[0];
 }
 
 std::uint32_t byteToUnicode(unsigned char byte, Encoding encoding)
 {
-    if (byte < 0x80)
-        return byte;
-    // Utf8 and Cp1252 both take the default, so a stray byte in UTF-8 text reads as cp1252.
-    switch (encoding) {
-    case Encoding::Latin1:
-        return byte;
-    case Encoding::Cp437:
-        return kCp437High[byte - 0x80];
-    case Encoding::Cp850:
-        return kCp850High[byte - 0x80];
-    default:
-        return cp1252ToUnicode(byte);
-    }
+    return toUnicode(byte, rowOf(encoding).high);
 }
 
 std::uint32_t cp1252ToUnicode(unsigned char byte)
 {
-    if (byte < 0x80 || byte > 0x9F)
-        return byte;
-    const std::uint16_t mapped = kCp1252High[byte - 0x80];
-    // The five undefined slots hold 0, so those bytes come back unchanged, which is the code point
-    // Latin-1 would give.
-    return mapped ? mapped : byte;
+    return toUnicode(byte, kCp1252Bytes);
 }
 
 unsigned char unicodeToCp1252(std::uint32_t codePoint)
@@ -214,6 +222,8 @@
 
 void appendAsUtf8(std::string_view bytes, Encoding encoding, std::string& out)
 {
+    // Latin-1 text is read as cp1252 (see Encoding); any other encoding reads by its own row.
+    const HighBytes& high = rowOf(encoding == Encoding::Latin1 ? Encoding::Cp1252 : encoding).high;
     while (!bytes.empty()) {
         // The ASCII run is copied in one append, so per-byte work is left for the non-ASCII bytes
         // alone.
@@ -232,10 +242,7 @@
             out.append(bytes.data(), length);
             bytes.remove_prefix(length);
         } else {
-            // Latin-1 read as cp1252 (see Encoding), the DOS code pages as themselves.
-            appendUtf8(encoding == Encoding::Cp437 || encoding == Encoding::Cp850 ? byteToUnicode(byte, encoding)
-                                                                                  : cp1252ToUnicode(byte),
-                       out);
+            appendUtf8(toUnicode(byte, high), out);
             bytes.remove_prefix(1);
         }
     }
